settlePlayRange tests twice whether --to was given and works out the range's length twice, once for the --loop check and once for its message. Have each decided in one place, so the check and the message cannot drift apart, with results and texts unchanged.

After the --from check, settlePlayRange handles the end of the range with two consecutive ifs on opposite values of o.toGiven. The first fills o.to from showEndMs() when the flag is false, and the second runs timeWithinShow when it is true. Exactly one of them applies on any call, but a reader has to compare the two conditions to see that. Further down, the --loop check compares o.to - o.from with kShortestLoopMs, and the usageError text computes the same difference again. If someone later changes how the length is measured in only one of those places, the message reports a number that the check did not use.

I turn the first pair into a single if/else on o.toGiven, and I store the length in a local rangeMs that both the comparison and the message read. Calling timeWithinShow unconditionally after filling in the default would be shorter still, but it would check the show's own end against the show, which the present comment deliberately avoids. I also leave the reversed-range test where it is: o.from and o.to are uint32_t, so the subtraction is safe only after that test has ruled out o.from > o.to. The comment there already speaks of one subtraction below, and that becomes literally true.

With --from 1000 --to 1016 --loop, the present lines compute 16 for the comparison and 16 again for the text, which ends in "--from 1000 --to 1016 is 16 ms", and the function returns the result of usageError, which is 2. With the new lines rangeMs is 16, and the message and the code are the same. With --to 1017 the length is 17, so the check passes and the function returns 0 in both forms. Since rangeMs is a uint32_t like its operands, neither the comparison nor std::to_string behaves differently.

No caller has to change: runShow still gets 0 or 2, and o.to is settled before the reversed-range test as it is now. A test should pin down four cases: a missing --to takes the show's end, a given --to past the end returns 2, and looped ranges of 16 ms and 17 ms fall on opposite sides of the limit. The shell test already calls settlePlayRange directly, so it is probably the right place for any of these that it lacks.

@@ -20,10 +20,13 @@
   if (!resolveGridTime("orvelle", "--from", o.fromGrid, &o.from)) return 2;
   if (!resolveGridTime("orvelle", "--to", o.toGrid, &o.to)) return 2;
   if (!timeWithinShow("orvelle", "--from", o.from)) return 2;
-  // Without --to the range runs to the show's end. The value comes from the show itself, so only a
-  // --to that was given goes through the range check on the next line.
-  if (!o.toGiven) o.to = showEndMs();
-  if (o.toGiven && !timeWithinShow("orvelle", "--to", o.to)) return 2;
+  // Only a --to that was given goes through the range check. Without one the range runs to the
+  // show's end, a value that comes from the show itself and needs no check.
+  if (o.toGiven) {
+    if (!timeWithinShow("orvelle", "--to", o.to)) return 2;
+  } else {
+    o.to = showEndMs();
+  }
   // Equal ends pass here: --from 5000 --to 5000 is an empty range, refused only with --loop.
   // Ruling out a reversed range first also keeps the subtraction below from going under zero.
   if (o.from > o.to) {
@@ -35,10 +38,11 @@
   // From 1000 to 1016 is 16 ms and is refused; to 1017 is 17 ms and passes. The test also covers a
   // defaulted end, so --loop with a --from 10 ms before the show's end fails too, and the message
   // then names an end the user never typed.
-  if (o.loop && o.to - o.from < kShortestLoopMs)
+  const uint32_t rangeMs = o.to - o.from;
+  if (o.loop && rangeMs < kShortestLoopMs)
     return usageError("orvelle", "--loop needs a range of a frame (" + std::to_string(kShortestLoopMs) +
                                      " ms) or more; --from " + std::to_string(o.from) + " --to " +
-                                     std::to_string(o.to) + " is " + std::to_string(o.to - o.from) + " ms");
+                                     std::to_string(o.to) + " is " + std::to_string(rangeMs) + " ms");
   return 0;
 }
 
